When no Firebird test server runs, the backup tests' "server" rows are marked as skipped, yet their bodies carry on with the embedded engine. A row meant for the server then does work it was never meant to do. Likewise, when creating the test databases or changing the customer fails, the test continues without that preparation and adds misleading follow-up results. A server row without a server should end right at the skip, and a failed preparation should end its test at once, with the failed step and its reason in the message. Rows whose preparation succeeds must keep their present checks.

The cause is how the Qt Test macros leave a function. QVERIFY, QVERIFY2, QCOMPARE and QSKIP record a result and then execute a plain return. That return leaves only the function the macro stands in. In a test function this ends the test, but in a helper it ends the helper, and the caller continues as if nothing had happened. Three helpers here rely on these macros: makeDatabases, changeCustomer and useServer. None of them returns anything, so the calling test has no value to look at.

The useServer case is the worst, because it goes wrong in an ordinary situation. The helper clears server, and for the kind "server" it fills it from VdTestDatabase::server(). If that is empty, QSKIP records a skip and returns to the test. The name is still empty, and an empty name is exactly what selects the embedded engine. So the test does not merely continue, it continues on the other engine.

Take the row with kind "server" in backupThenRestoreBringsTheRowBack on a machine without a test server. Under the present lines server is "" after useServer, the skip is recorded, and makeDatabases("") builds both databases with the embedded engine. The backup and the restore then run there as well. Under the new lines useServer returns false for the same input, and the QSKIP in the test function itself returns before the system root is even made.

With the kind "embedded" the result is the same before and after. The name is cleared, useServer returns true, and the test continues with an empty name on purpose. With the kind "server" and a running server, the name is filled, useServer returns true and the test works over the server. Only the combination of "server" and an empty answer changes its course, and that is the one the skip was written for.

The wasted time is not the only harm. In damagedBackupLeavesTheDatabase the "cut" damage halves a backup file, and a restore from it may make the engine ask for the next volume. A server process has no terminal to ask on, while an embedded engine started from a terminal probably waits for an answer there. That is probably why this damage is paired with the server, so falling through to the embedded engine could leave the test run hanging instead of skipped.

makeDatabases and changeCustomer have the same defect with failures instead of skips. Suppose the update in changeCustomer fails, so that the name in the main database is still "Muster GmbH". The present QVERIFY2 marks the test as failed and returns, and backupThenRestoreBringsTheRowBack goes on to restore. Its later comparison with "Muster GmbH" then holds whether or not the restore replaced anything, so it proves nothing. With the new lines the test stops at the call, and the message starts with "customer not changed: " followed by the engine's reason.

For these two helpers I return the failure text, with an empty string for success. The tests already treat the worker in this way: run gives back a text, and they write QCOMPARE(run(*backup), QString()). Using the same form for the preparation means a reader has one convention to learn. QCOMPARE also prints the actual value when it fails, so the reason reaches the test output without a separate qPrintable.

The other obvious way is to leave the helpers as they are and to ask QTest::currentTestFailed() after each call. That would catch the failures, but a skip is not a failure, so it would miss the useServer case altogether. It also depends on every future caller remembering a second statement. Throwing an exception from the helpers would be heavier than the problem needs and would fit badly beside run.

For the server I return a bool rather than a text, because a missing server is not an error to compare with an empty string. The test has to call QSKIP itself, and the bool tells it when. The program has a macro, VD_REQUIRE_TEST_SERVER, which places its QSKIP in the calling function for the same reason. It declares its own const variable and always demands a server, however, so it does not fit rows that choose between two engines. The skip text is needed in four tests, so it goes into one constant, kNoServer, with the wording it has today.

A returned value can be ignored, which would bring the defect back silently. I therefore mark all three helpers [[nodiscard]], so that the compiler warns about a call that drops the result. The headers of the program already use std::optional, so the language version is recent enough for the attribute. Each helper's comment also says why the macro must not stand inside it, since moving the checks back would look like a harmless tidy-up.

The failure texts name the step, because makeDatabases has several of them. A failed createDirectory gives "backup folder not created: " and then WinFileSystem::lastError(), whereas the present bare QVERIFY gives no reason at all. The databases, the customer table and the document table each have a prefix of their own before VdTestDatabase::lastError(). The prefix has a second use: even if lastError() were empty, the returned text would not be, so a failure could never pass for success.

changeCustomer keeps its read-back. After the update it reads the name and returns an empty string only when the name is "changed". For any other value, for instance "Muster GmbH", it returns "customer not changed, the name is Muster GmbH". The condition is the same as that of the present QCOMPARE, so the check is not loosened. Only the place where the failure is raised moves, from the helper into the test that called it.

Every caller has to follow, including the tests that use only the embedded engine. failedSecondBackupKeepsTheFirst, widgetReportsOncePerOperation and widgetDeletedWhileRunning never skip, but they build databases and have the same need to stop when that fails. In the last of these the closing checks ask that no backup exists, which would also hold if there had never been a database to back up. The order of the calls stays as it is: the VdTestSystemRoot is still made before makeDatabases, because the C: paths are resolved inside it.

I see no need for a new test function, since the fault lies in the tests' own scaffolding and the existing rows exercise it. What should be checked is a run without a server, where the "server" rows ought to show one skip each and leave no trace of embedded work, and a run with a server, where the outcome should be as before. A failed preparation will be reported at the line of the calling test instead of the line inside the helper. The step name in the text makes up for that.

@@ -49,52 +49,66 @@
     Q_OBJECT
 
 private:
-    // The main database with `rows` customers and the files database.
-    static void makeDatabases(const QString& server, int rows = 10)
+    // The main database with `rows` customers and the files database. Returns the failure text
+    // (empty: success), which the test has to compare: a QVERIFY in here would leave only this
+    // function, and the test would go on without its databases.
+    [[nodiscard]] static QString makeDatabases(const QString& server, int rows = 10)
     {
         // The backup folder must exist before a run; the widget refuses a destination whose folder
         // is missing.
-        QVERIFY(WinFileSystem::createDirectory(WinPath::parent(kMainBackup)));
-        QVERIFY2(VdTestDatabase::create(server, kMain) && VdTestDatabase::create(server, kFiles),
-                 qPrintable(VdTestDatabase::lastError()));
+        if (!WinFileSystem::createDirectory(WinPath::parent(kMainBackup)))
+            return QStringLiteral("backup folder not created: ") + WinFileSystem::lastError();
+        if (!VdTestDatabase::create(server, kMain) || !VdTestDatabase::create(server, kFiles))
+            return QStringLiteral("databases not created: ") + VdTestDatabase::lastError();
         // Row 1 carries the name the tests look for, and the loop fills ids 2 up to `rows`: with
         // the default of 10 it adds nine rows. Each filler name is 70 times x plus the id, so id
         // 20000 gives 75 characters and still fits varchar(80). The terminator is switched to ^
         // because the block itself contains semicolons.
-        QVERIFY2(VdTestDatabase::run(server, kMain, kUtf8, QStringLiteral(
+        if (!VdTestDatabase::run(server, kMain, kUtf8, QStringLiteral(
             "create table customer(id int not null primary key, name varchar(80));\n"
             "insert into customer values (1, 'Muster GmbH');\n"
             "set term ^;\n"
             "execute block as declare i int = 2; begin while (i <= %1) do begin "
             "insert into customer values (:i, lpad('', 70, 'x') || :i); i = i + 1; end end^\n"
-            "set term ;^\n").arg(rows)), qPrintable(VdTestDatabase::lastError()));
+            "set term ;^\n").arg(rows)))
+            return QStringLiteral("customer table not filled: ") + VdTestDatabase::lastError();
         // The single value 7 is what the round trip test expects back from the files database.
-        QVERIFY2(VdTestDatabase::run(server, kFiles, kUtf8,
-                                     QStringLiteral("create table document(id int);\ninsert into document values (7);\n")),
-                 qPrintable(VdTestDatabase::lastError()));
+        if (!VdTestDatabase::run(server, kFiles, kUtf8,
+                                 QStringLiteral("create table document(id int);\ninsert into document values (7);\n")))
+            return QStringLiteral("document table not filled: ") + VdTestDatabase::lastError();
+        return QString();
     }
 
     // Makes the live database differ from its backup. Afterwards 'Muster GmbH' means that a
-    // restore replaced the database, and 'changed' that it was left alone.
-    static void changeCustomer(const QString& server)
-    {
-        QVERIFY2(VdTestDatabase::run(server, kMain, kUtf8,
-                                     QStringLiteral("update customer set name = 'changed' where id = 1;")),
-                 qPrintable(VdTestDatabase::lastError()));
+    // restore replaced the database, and 'changed' that it was left alone. Returns the failure
+    // text (empty: success) for the same reason as makeDatabases: without the change, a later
+    // 'Muster GmbH' would prove nothing.
+    [[nodiscard]] static QString changeCustomer(const QString& server)
+    {
+        if (!VdTestDatabase::run(server, kMain, kUtf8,
+                                 QStringLiteral("update customer set name = 'changed' where id = 1;")))
+            return QStringLiteral("customer not changed: ") + VdTestDatabase::lastError();
         // Read back at once, so that a later 'changed' is known to come from this update.
-        QCOMPARE(customerName(server, kMain), QStringLiteral("changed"));
-    }
+        const QString name = customerName(server, kMain);
+        if (name != QLatin1String("changed"))
+            return QStringLiteral("customer not changed, the name is ") + name;
+        return QString();
+    }
+
+    // What a test passes to QSKIP when useServer returns false.
+    static constexpr char kNoServer[] = "no Firebird test server runs (scripts/firebird-server.sh start)";
 
     // An empty name selects the embedded engine, so `server` is cleared first and filled only for
-    // the kind "server".
-    static void useServer(const QString& kind, QString& server)
+    // the kind "server". False when that kind is asked for and no test server runs; the test must
+    // then skip by itself. A QSKIP in here would leave only this function, and the test would go
+    // on with the empty name, which means on the embedded engine.
+    [[nodiscard]] static bool useServer(const QString& kind, QString& server)
     {
         server.clear();
-        if (kind == QLatin1String("server")) {
-            server = VdTestDatabase::server();
-            if (server.isEmpty())
-                QSKIP("no Firebird test server runs (scripts/firebird-server.sh start)");
-        }
+        if (kind != QLatin1String("server"))
+            return true;
+        server = VdTestDatabase::server();
+        return !server.isEmpty();
     }
 
     // The column holds the kind and not the server's name, which useServer asks for when the row
@@ -179,9 +193,10 @@
     {
         QFETCH(QString, kind);
         QString server;
-        useServer(kind, server);
-        VdTestSystemRoot root;
-        makeDatabases(server);
+        if (!useServer(kind, server))
+            QSKIP(kNoServer);
+        VdTestSystemRoot root;
+        QCOMPARE(makeDatabases(server), QString());
 
         auto backup = worker(VdBackupModeBackup, server);
         // Attached before the run, since the log lines are emitted during execute.
@@ -192,7 +207,7 @@
         // engine.
         QVERIFY2(lines.size() > 10, "the engine's steps are reported");
 
-        changeCustomer(server);
+        QCOMPARE(changeCustomer(server), QString());
         auto restore = worker(VdBackupModeRestore, server);
         QCOMPARE(run(*restore), QString());
         QCOMPARE(customerName(server, kMain), QStringLiteral("Muster GmbH"));
@@ -222,15 +237,16 @@
         QFETCH(QString, damage);
         QFETCH(QString, kind);
         QString server;
-        useServer(kind, server);
+        if (!useServer(kind, server))
+            QSKIP(kNoServer);
         VdTestSystemRoot root;
         // With 20000 rows the customer table makes up the bulk of the backup, so the half kept by
         // the "cut" row starts like a proper backup and breaks off later.
-        makeDatabases(server, 20000);
+        QCOMPARE(makeDatabases(server, 20000), QString());
         // The temporary worker lives until this statement ends, so it is gone before the backup
         // file is read and overwritten below.
         QCOMPARE(run(*worker(VdBackupModeBackup, server)), QString());
-        changeCustomer(server);
+        QCOMPARE(changeCustomer(server), QString());
 
         QByteArray data;
         QVERIFY(WinFileSystem::readFile(kMainBackup, data));
@@ -256,9 +272,10 @@
     {
         QFETCH(QString, kind);
         QString server;
-        useServer(kind, server);
-        VdTestSystemRoot root;
-        makeDatabases(server, 20000);
+        if (!useServer(kind, server))
+            QSKIP(kNoServer);
+        VdTestSystemRoot root;
+        QCOMPARE(makeDatabases(server, 20000), QString());
         // A backup of an earlier run stays as it was.
         QVERIFY(WinFileSystem::writeFileAtomic(kFilesBackup, "earlier backup"));
 
@@ -283,7 +300,7 @@
     void failedSecondBackupKeepsTheFirst()
     {
         VdTestSystemRoot root;
-        makeDatabases(QString());
+        QCOMPARE(makeDatabases(QString()), QString());
         QVERIFY(WinFileSystem::writeFileAtomic(kMainBackup, "earlier backup"));
         QVERIFY(WinFileSystem::removeFile(kFiles));
 
@@ -305,9 +322,10 @@
     {
         QFETCH(QString, kind);
         QString server;
-        useServer(kind, server);
-        VdTestSystemRoot root;
-        makeDatabases(server);
+        if (!useServer(kind, server))
+            QSKIP(kNoServer);
+        VdTestSystemRoot root;
+        QCOMPARE(makeDatabases(server), QString());
         // Joins both properties into one string, forced writes first: off with 3000 buffers reads
         // "0,3000".
         const QString select = QStringLiteral("select mon$forced_writes || ',' || mon$page_buffers from mon$database");
@@ -394,7 +412,7 @@
     void widgetReportsOncePerOperation()
     {
         VdTestSystemRoot root;
-        makeDatabases(QString());
+        QCOMPARE(makeDatabases(QString()), QString());
         VdBackup widget(nullptr, true, true);
         widget.setMode(VdBackupModeBackup);
         widget.setSource(kMain, VdDatabaseTypeMain);
@@ -423,7 +441,7 @@
         QCOMPARE(folder(kMainBackup), (QStringList{QStringLiteral("Data1.fbk"), QStringLiteral("Files.fbk")}));
 
         // Cancelled by the user: one operationCancelled and nothing else.
-        changeCustomer(QString());
+        QCOMPARE(changeCustomer(QString()), QString());
         // For the restore the backups become the sources and the databases the destinations.
         widget.setMode(VdBackupModeRestore);
         widget.setSource(kMainBackup, VdDatabaseTypeMain);
@@ -449,7 +467,7 @@
         VdTestSystemRoot root;
         // The many rows keep the backup busy long enough for the widget to be destroyed in the
         // middle of it.
-        makeDatabases(QString(), 20000);
+        QCOMPARE(makeDatabases(QString(), 20000), QString());
         {
             // The inner block ends the widget's life before the checks. Its destructor waits for
             // the operation, so the files can be examined right away.
